Recognising one word repeats several steps by hand. The scan for inked rows is spelled out twice. So are setting up a blank segment over several components, and merging marks into a segment before measuring it again. The valley cut sits deep inside the component loop and releases its memory in two places, so an exit added later can easily leak. Please give each of these steps a single definition and make the component loop easier to follow. Recognition results, the ink box and the behaviour when memory runs out must stay exactly as they are.

I start with the valley cut, because it is the part most likely to go wrong when someone next touches it. Inside the component loop, a badly read component gets a `whole` segment and a local `pieces` array. Three nested conditions then lead to `SplitBlock`. If the groups have grown, the block moves the loop state forward, frees both objects and continues. Otherwise it falls out of the nesting and frees the same two objects again with the same three calls.

Nothing leaks today, since both exits release everything. The weakness is that the correctness rests on two copies of `CSegDataArrayFreeItem`, `ArrayTerm` and `DeleteCSegData` staying in step. Any further early exit inside that nesting needs a third copy, and the compiler does not complain when it is missing.

The block also mixes two jobs. One is the cut itself: draw the component, project it, check the room and split. The other is bookkeeping for the loop: `i`, `prev`, `prevIndex`, `prevComp` and `ws.prevRight`. Only the first job owns memory, so that is the natural line to separate along. I move the cut into `CutAtValleys` and leave the bookkeeping in the loop, where those variables live.

The return value needs some care. The present test for success is that `groups->nSize` is larger than `before`, and `made` is only used to advance `i`. It is tempting to return `made` alone and treat zero as failure, but that assumes the count from `SplitBlock` and the growth of the groups always agree. They probably do, yet I would have to check it, and a refactor should not depend on it. So the function returns whether the groups grew and passes `made` out by reference.

I take `before` at the top of the new function instead of just ahead of `SplitBlock`. In between come `NewCSegData`, `ArrayInit`, `GetData`, `ProjectSeg` and `OwnSegPixels`, and none of them is given the groups, so the value is the same. The cleanup now runs before the caller reads the last group. That is safe because the present code already frees `pieces` while keeping `prev` for the next component, so `prev` cannot depend on anything the cleanup releases.

The bounds stay as they are. With 20 rows, 2 for `n` and 30 runs in the component, `need` is 2 * (20 * 2 + 30), which is 140, and the cut still requires strictly more than 140 free runs. The component bound is still `nSize + 2 * n + 1 <= ENG20_WORD_COMPONENTS`. The only rewording is that `rows` uses `Height`, which computes the same `bottom - top + 1`.

A successful cut gives the same loop state as well. If component 2 is cut and `made` is 3, the present code sets `i` to 4, takes the right edge of component 4 and continues, so the next component read is 5. The new caller performs those assignments in the same order with the same values. When the cut fails, control still reaches the `underF` check and the reset of `prev`, because the condition simply comes out false.

The ink scan is a simpler case. Two loops, one from the top and one from the bottom, each contain the same inner walk over `rowBytes` bytes with an assignment and a `break`. The only real difference is the direction of the outer loop. A small `RowHasInk` answers the question for one row, and each outer loop then shrinks to a single condition. I keep two outer loops, because folding both directions into one function would need a step parameter and would read worse.

Take an image 10 pixels wide and 4 rows high, so `rowBytes` is 2. Row 1 holds the bytes 0x00 and 0x40, row 3 holds 0x80 and 0x00, and the other rows are blank. The present loops give `inkTop` 1 and `inkBottom` 3, and the new ones give 1 and 3 too. For a blank image `inkTop` stays -1, that -1 is still stored in `wordInkBox[0]`, and the function still returns 0 before the second scan. I keep the initial value of -1 for exactly this reason.

`JoinPrevious` and `StretchPlaceholder` both create a segment, set its box to a union of component boxes, call `InitMem`, and delete the segment when that fails. I put the allocation and the failure path into `NewSegOver`, which takes the finished box and the buffer. Each caller computes its union in a local rectangle first. `JoinPrevious` keeps passing `shared`, and `StretchPlaceholder` keeps passing null. When memory runs out the result is still null in both, and no segment is left behind.

The third repetition is in the reading of a component. Both the general attempt at marks and the attempt to find the loop of a g call `AddDot(seg, g, 1)`, set `markMerged` and run `CheckMeasure(seg, g, 0, 1)`. `MeasureWithMarks` does all three and answers false without measuring when no mark was added. It stays the last operand of each `&&`, so `AddDot` is still not called unless the earlier conditions hold. That matters because `AddDot` changes the segment.

I leave two similar-looking uses of `AddDot` alone. `JoinPrevious` passes 0 as the last argument and measures whether or not a mark was added. `StretchPlaceholder` follows the merge with `DelDot` and does not measure at that point. Forcing either into the same helper would need flags, and the helper would then hide the differences instead of removing repetition.

I also considered a guard object whose destructor frees `whole` and `pieces`. It would fix the double release, but the nesting and the mixed jobs would stay in the loop. With a separate function there is one path to the end, so plain calls there are enough. The helpers are all internal to this file, so the line driver and the re-recognition code keep calling `WordRec` with the same arguments and get the same count, characters and ink box.

No expected value in a test should change, and the existing word test that expects 3 characters from a 40 by 20 image is a good first check. Beyond that, a test should pin the ink box for an image with blank rows above and below the ink, and the -1 with a zero return for a blank one. A word with two touching letters followed by a separate one would cover the successful cut and the index after it. Running that case under a leak checker would confirm the single release.

@@ -66,6 +66,33 @@
 }
 
 int Height(const tagENG20RECT& b) { return b.bottom - b.top + 1; }
+
+// Whether a row of a packed image holds ink.
+bool RowHasInk(const uint8_t* row, int rowBytes) {
+  for (int x = 0; x < rowBytes; ++x)
+    if (row[x]) return true;
+  return false;
+}
+
+// A new segment over the box, its pixels set up by InitMem in shared (null: its own); null without
+// memory.
+CSegData* NewSegOver(const tagENG20RECT& box, uint8_t* shared) {
+  CSegData* s = NewCSegData();
+  if (!s) return nullptr;
+  s->box = box;
+  if (InitMem(s, shared)) return s;
+  DeleteCSegData(s);
+  return nullptr;
+}
+
+// Merges unused marks of the word into the segment and measures it again; false, with nothing
+// measured, when no mark was added.
+bool MeasureWithMarks(CSegData* seg, TGlobalData* g) {
+  if (AddDot(seg, g, 1) <= 0) return false;
+  seg->markMerged = 1;
+  CheckMeasure(seg, g, 0, 1);
+  return true;
+}
 
 // A stretch as tall as a letter, or cut from a line strip twice that tall, whose every piece is one
 // pixel thick and holds at most three pixels (scan specks, joined or not) is a scan's noise, not a
@@ -151,14 +178,10 @@
 // read as the same character well.
 CSegData* JoinPrevious(CSegData* prev, ENG20BlockIndex* prevComp, ENG20BlockIndex* comp, TGlobalData* g,
                        uint8_t* shared) {
-  CSegData* j = NewCSegData();
+  tagENG20RECT box = prevComp->box;
+  UnionRect(&box, &comp->box);
+  CSegData* j = NewSegOver(box, shared);
   if (!j) return nullptr;
-  j->box = prevComp->box;
-  UnionRect(&j->box, &comp->box);
-  if (!InitMem(j, shared)) {
-    DeleteCSegData(j);
-    return nullptr;
-  }
   GetPartData(j, *prevComp, g, 0);
   GetPartData(j, *comp, g, 1);
   if (prev->markMerged && AddDot(j, g, 0) > 0) j->markMerged = 1;
@@ -187,14 +210,10 @@
 
 // The placeholder of one unreadable stretch, its image filed for the second round.
 CSegData* StretchPlaceholder(ENG20CNCRec* rec, int from, int to, const char* narrow, TGlobalData* g) {
-  CSegData* s = NewCSegData();
+  tagENG20RECT box = ComponentAt(rec->components, from)->box;
+  for (int k = from + 1; k <= to; ++k) UnionRect(&box, &ComponentAt(rec->components, k)->box);
+  CSegData* s = NewSegOver(box, nullptr);
   if (!s) return nullptr;
-  s->box = ComponentAt(rec->components, from)->box;
-  for (int k = from + 1; k <= to; ++k) UnionRect(&s->box, &ComponentAt(rec->components, k)->box);
-  if (!InitMem(s, nullptr)) {
-    DeleteCSegData(s);
-    return nullptr;
-  }
   for (int k = from; k <= to; ++k) GetPartData(s, *ComponentAt(rec->components, k), g, k - from);
   s->attr[0] = 0;
   if (AddDot(s, g, 1) > 0) {
@@ -289,6 +308,34 @@
     FreeWordBuffers(g);
   }
 };
+
+// Cuts component i at its ink valleys and puts the characters found into the word's groups. True when
+// groups were added, made then being the count SplitBlock answered; false when the component stays whole.
+bool CutAtValleys(WordWork& work, int i, int& made) {
+  ENG20CNCRec& rec = work.rec;
+  TGlobalData* g = work.g;
+  ENG20BlockIndex* comp = ComponentAt(rec.components, i);
+  const int before = work.groups.nSize;
+  CSegData* whole = NewCSegData();
+  ENG20Array pieces;
+  const bool piecesMade = ArrayInit(&pieces, 50, 50) != 0;
+  if (whole && piecesMade && GetData(whole, *comp, g, work.shared)) {
+    const int n = ProjectSeg(comp, whole, &pieces, g);
+    const int rows = Height(whole->box);
+    const int64_t need = 2 * ((int64_t)rows * n + comp->runs->nSize);
+    // Each piece may bring a leftover component beside it; the per-word arrays bound them.
+    const bool room = rec.runCapacity - rec.runCount > need &&
+                      rec.components.nSize + 2 * n + 1 <= ENG20_WORD_COMPONENTS;
+    if (n > 0 && room) {
+      for (int k = 0; k < pieces.nSize; ++k) OwnSegPixels((CSegData*)pieces.pData[k]);
+      made = SplitBlock(&work.groups, &rec, work.states, i, whole, &pieces);
+    }
+  }
+  CSegDataArrayFreeItem(&pieces);
+  ArrayTerm(&pieces);
+  DeleteCSegData(whole);
+  return work.groups.nSize > before;
+}
 
 }  // namespace
 
@@ -377,19 +424,11 @@
   const int rowBytes = (width + 7) / 8;
   int inkTop = -1, inkBottom = -1;
   for (int y = 0; y < height && inkTop < 0; ++y)
-    for (int x = 0; x < rowBytes; ++x)
-      if (image[(size_t)y * rowBytes + x]) {
-        inkTop = y;
-        break;
-      }
+    if (RowHasInk(image + (size_t)y * rowBytes, rowBytes)) inkTop = y;
   g->wordInkBox[0] = (int16_t)inkTop;
   if (inkTop < 0) return 0;
   for (int y = height - 1; y >= inkTop && inkBottom < 0; --y)
-    for (int x = 0; x < rowBytes; ++x)
-      if (image[(size_t)y * rowBytes + x]) {
-        inkBottom = y;
-        break;
-      }
+    if (RowHasInk(image + (size_t)y * rowBytes, rowBytes)) inkBottom = y;
   g->wordInkBox[1] = (int16_t)inkBottom;
   g->wordInkBox[2] = 0;
   g->wordInkBox[3] = (int16_t)(width - 1);
@@ -462,9 +501,7 @@
       const bool tryMarks = marksTriedByShape || c == 'i' || c == 'j' ||
                             seg->box.right - seg->box.left < Height(seg->box) / 2 || seg->measure > 50 ||
                             (c != '-' && c != '_' && MarkRuleNames(r, g));
-      if (tryMarks && AddDot(seg, g, 1) > 0) {
-        seg->markMerged = 1;
-        CheckMeasure(seg, g, 0, 1);
+      if (tryMarks && MeasureWithMarks(seg, g)) {
         merged = true;
         if (g->representativeChar[seg->code[0] & 0xFF] == 'p' &&
             g->representativeChar[unmarked.code[0] & 0xFF] == 'p' && unmarked.measure <= 50) {
@@ -477,9 +514,7 @@
       // ring at its own size); the loop was set aside as a mark under it. With the loop the letter is
       // a g, or it stays as it was.
       if (!merged && (seg->code[0] == 'o' || seg->code[0] == '0') && LoopUnder(seg->box, rec.marks) &&
-          AddDot(seg, g, 1) > 0) {
-        seg->markMerged = 1;
-        CheckMeasure(seg, g, 0, 1);
+          MeasureWithMarks(seg, g)) {
         merged = seg->count > 0 && seg->code[0] == 'g' && seg->measure < 60;
         if (!merged) RestoreUnmarked(seg, comp, unmarked, g, shared);
       }
@@ -571,39 +606,16 @@
     seg = nullptr;
 
     // The valley cut of a component that reads badly.
-    if (!small && !narrow[i] && (measure > 50 || (!merged && dotOver))) {
-      CSegData* whole = NewCSegData();
-      ENG20Array pieces;
-      const bool piecesMade = ArrayInit(&pieces, 50, 50) != 0;
-      if (whole && piecesMade && GetData(whole, *comp, g, shared)) {
-        const int n = ProjectSeg(comp, whole, &pieces, g);
-        const int rows = whole->box.bottom - whole->box.top + 1;
-        const int64_t need = 2 * ((int64_t)rows * n + comp->runs->nSize);
-        // Each piece may bring a leftover component beside it; the per-word arrays bound them.
-        const bool room = rec.runCapacity - rec.runCount > need &&
-                          rec.components.nSize + 2 * n + 1 <= ENG20_WORD_COMPONENTS;
-        if (n > 0 && room) {
-          for (int k = 0; k < pieces.nSize; ++k) OwnSegPixels((CSegData*)pieces.pData[k]);
-          const int before = groups->nSize;
-          const int made = SplitBlock(groups, &rec, states, i, whole, &pieces);
-          if (groups->nSize > before) {
-            i += made - 1;
-            prev = GroupSeg(groups, groups->nSize - 1);
-            prevIndex = -1;
-            for (int k = i; k >= 0 && prevIndex < 0; --k)
-              if (states[k] == kOwnGroup) prevIndex = k;
-            prevComp = prevIndex >= 0 ? ComponentAt(rec.components, prevIndex) : nullptr;
-            ws.prevRight = ComponentAt(rec.components, i)->box.right;
-            CSegDataArrayFreeItem(&pieces);
-            ArrayTerm(&pieces);
-            DeleteCSegData(whole);
-            continue;
-          }
-        }
-      }
-      CSegDataArrayFreeItem(&pieces);
-      ArrayTerm(&pieces);
-      DeleteCSegData(whole);
+    int made = 0;
+    if (!small && !narrow[i] && (measure > 50 || (!merged && dotOver)) && CutAtValleys(work, i, made)) {
+      i += made - 1;
+      prev = GroupSeg(groups, groups->nSize - 1);
+      prevIndex = -1;
+      for (int k = i; k >= 0 && prevIndex < 0; --k)
+        if (states[k] == kOwnGroup) prevIndex = k;
+      prevComp = prevIndex >= 0 ? ComponentAt(rec.components, prevIndex) : nullptr;
+      ws.prevRight = ComponentAt(rec.components, i)->box.right;
+      continue;
     }
     if (underF) makeFProvisional();
     prev = nullptr;
